The squash tests promise more than they check. The targeting test registers the enemy it expects before the farther one, so picking the first valid enemy in the row would also pass. That test also always offers a valid enemy, so nothing shows that the squash waits when only headless or underground ones are near. The crush is checked against one neighbouring row, not both. The test saying a squash killed in mid-leap still lands stops two frames after the kill. Please make these tests prove what they claim, without changing the game.

The targeting test builds its enemies from the table 表 in listed order and expects the squash to take 单[2], the one at 1.2. The farther enemy at 1.8 comes after it in the table, so it is also registered after it. Two different rules therefore give the same answer: the nearest valid enemy, and the first valid enemy met in the row. The test name claims the first rule, but the checks cannot tell it from the second.

The smallest way to separate the two rules is to run the same table in both orders. In listed order, a search that stops at the first valid enemy takes the one at 1.2 and passes. In reverse order, the enemy at 1.8 is registered first, so that same search takes 1.8 and fails, while a search by distance still takes 1.2. I store each unit at its own table index, so 单[2] means the same enemy in both passes. Each pass calls SetUp again for a fresh field, as the last test in the file already does, and a trace names the order that failed.

I considered adding a second far enemy at the top of the table instead. That would catch a first-match search, but it would leave the opposite mistake, taking the last valid enemy, to depend on which row happens to sit at the bottom. Reversing the whole table covers both mistakes without a new entry and keeps the original order as a case of its own.

The second gap is in the word "never". Because 表 always holds an enemy the squash may take, a squash that merely prefers such enemies and falls back to a headless or underground one would still pass. A new test puts only those two kinds in the row, at 0.5 and 0.8. For 30 frames it requires on each frame that the state is not "attack" and that the current target is neither of them.

A negative test like that can pass for the wrong reason, for instance if the squash were simply inert in this setup. So the same test then adds an ordinary enemy at 1.2 and expects the squash to go into "attack" with that enemy as its target. I wait up to two seconds for this with 直到 rather than a fixed three frames. The squash may search only at intervals once it has been idle, and the test should not pin a timing that nobody has promised.

In the crush test, the only enemy outside the squash's row stands in row 4, while the squash is in row 3. A crush that reached the row on the other side would go unnoticed. I add a second enemy at the same x in row 2 and expect it to record no hits, just like the one in row 4. I also check right after the leap starts that the target is 小. The rest of that test treats 小 as the target when it moves the enemies and measures the landing, so it is better to state that than to assume it.

The last test has the widest gap between its name and its checks. It sets the HP of a leaping squash to 0, runs two frames and checks that the object still exists. A squash that vanished on the third frame, or hung in the air for good, would pass. With the new lines the test follows the squash until it is gone, for at most five seconds, and remembers the last x it had. That x has to be within 0.3 of the enemy at 1.2, the same tolerance the crush test uses for its landing.

Position alone would not show that the crush happened, so I also look at the target. The crush test notes that what the squash crushes goes at the end of the crush, so the enemy may already be gone when I look. Reading its recorded hits through a raw pointer would then be unsafe. I keep a handle to it instead and accept either outcome: the handle is empty, or the enemy's HP is below the 1000 it started with. An untouched enemy still has 1000 HP and fails the check.

The case killed before its leap keeps its present check, that the squash is gone after two frames, and then moves on, since there is no enemy and no landing to follow. The loop also moves on if a leaping squash has already gone by then. The existing expectation has failed in that case, and going on would dereference an empty handle.

These expectations rest on the behaviour the test names and comments already state, so they should hold with the squash as it is. What still has to be confirmed by running them is that a squash with no HP left finishes its crush exactly as a healthy one does, which the test name implies. I extend the file's opening comment with the landing of a squash killed in the air, because that is now really covered.

@@ -1,5 +1,6 @@
 // The squash: the nearest enemy above its critical HP, the leap that follows a moving
-// target, the crush by size with its raw damage that front-only armour does not stop.
+// target, the crush by size with its raw damage that front-only armour does not stop, and
+// the landing that a squash killed in the air still makes.
 #include <gtest/gtest.h>
 
 #include "field_fixture.h"
@@ -23,17 +24,42 @@
       {"the one it takes", 1.2f, false, 单位_碰撞类型::地面},
       {"farther", 1.8f, false, 单位_碰撞类型::地面},
   };
+  // The distance decides, not the order the enemies were registered in.
+  for (bool 倒序 : {false, true}) {
+    SCOPED_TRACE(倒序 ? "registered in reverse" : "registered as listed");
+    SetUp();
+    Data_单位主属性* s = 放("Obj_窝瓜", 0, 3);
+    std::vector<Data_单位主属性*> 单(std::size(表));
+    for (size_t i = 0; i < 单.size(); ++i) {
+      const size_t n = 倒序 ? 单.size() - 1 - i : i;
+      const 例& e = 表[n];
+      Data_单位主属性* d = 敌人(e.x, 3);
+      d->判断_碰撞类型 = e.类;
+      if (e.临界) d->生命值_临界值 = d->生命值_当前值;
+      单[n] = d;
+    }
+    跑(3);
+    EXPECT_TRUE(s->判断_当前目标 == 单[2]);
+    EXPECT_EQ(s->状态机_状态, "attack");
+  }
+}
+
+TEST_F(窝瓜, ItWaitsWhileOnlyEnemiesItMayNotTargetAreNear) {
   Data_单位主属性* s = 放("Obj_窝瓜", 0, 3);
-  std::vector<Data_单位主属性*> 单;
-  for (const 例& e : 表) {
-    Data_单位主属性* d = 敌人(e.x, 3);
-    d->判断_碰撞类型 = e.类;
-    if (e.临界) d->生命值_临界值 = d->生命值_当前值;
-    单.push_back(d);
+  Data_单位主属性* 倒 = 敌人(0.5f, 3);
+  倒->生命值_临界值 = 倒->生命值_当前值;
+  Data_单位主属性* 地下 = 敌人(0.8f, 3);
+  地下->判断_碰撞类型 = 单位_碰撞类型::地底;
+  for (int i = 0; i < 30; ++i) {
+    跑(1);
+    ASSERT_NE(s->状态机_状态, "attack");
+    ASSERT_FALSE(s->判断_当前目标 == 倒);
+    ASSERT_FALSE(s->判断_当前目标 == 地下);
   }
-  跑(3);
-  EXPECT_TRUE(s->判断_当前目标 == 单[2]);
-  EXPECT_EQ(s->状态机_状态, "attack");
+  // It was waiting, not idle for good: one it may take sets it off.
+  Data_单位主属性* 来 = 敌人(1.2f, 3);
+  ASSERT_TRUE(直到([&] { return s->状态机_状态 == "attack"; }, 2.0f));
+  EXPECT_TRUE(s->判断_当前目标 == 来);
 }
 
 TEST_F(窝瓜, TheLeapFollowsItsTargetAndTheCrushHitsBySizeWithItsRawDamage) {
@@ -47,8 +73,10 @@
   Data_单位主属性* 倒 = 敌人(1.5f, 3);
   倒->生命值_临界值 = 倒->生命值_当前值;
   Data_单位主属性* 别行 = 敌人(1.5f, 4);
+  Data_单位主属性* 另一行 = 敌人(1.5f, 2);
   跑(3);
   ASSERT_EQ(s->状态机_状态, "attack");
+  ASSERT_TRUE(s->判断_当前目标 == 小);
   // The target walks on while the squash is in the air.
   for (int i = 0; i < 40; ++i) {
     小->transform().set_position(小->transform().position() + Vec3(-0.01f, 0, 0));
@@ -73,6 +101,7 @@
   EXPECT_FALSE(命中(大)[0].穿透);
   EXPECT_TRUE(命中(倒).empty()) << "at its critical HP";
   EXPECT_TRUE(命中(别行).empty());
+  EXPECT_TRUE(命中(另一行).empty());
   EXPECT_NEAR(窝x, 目标x, 0.3f) << "it landed on its target";
 }
 
@@ -81,12 +110,24 @@
     SCOPED_TRACE(起跳);
     SetUp();
     Data_单位主属性* s = 放("Obj_窝瓜", 0, 3);
-    if (起跳) 敌人(1.2f, 3);
+    const Ref<Data_单位主属性> 目标(起跳 ? 敌人(1.2f, 3, 1000) : nullptr);
     跑(3);
     ObjectRef self = s->object().ref();
     s->生命值_当前值 = 0;
     跑(2);
     EXPECT_EQ(static_cast<bool>(self.get()), 起跳);
+    if (!起跳 || !self) continue;
+    // Followed to the end of its crush, where it goes and its target may go too.
+    float 窝x = self->transform().position().x;
+    const bool 已去 = 直到(
+        [&] {
+          if (self) 窝x = self->transform().position().x;
+          return !self;
+        },
+        5.0f);
+    EXPECT_TRUE(已去) << "it goes at the end of its crush";
+    EXPECT_NEAR(窝x, 1.2f, 0.3f) << "it landed on its target";
+    EXPECT_TRUE(!目标 || 目标->生命值_当前值 < 1000) << "the crush reached its target";
   }
 }
 
